A show run with --seconds has two time limits. The show counts from its own start, but the password dialog over it is given a limit counted from program start. After a slow load, that dialog can therefore time out while the show still has seconds to run. Both should end at the same moment.

The show, the preview and the dialog modes also each hand-write the same time-limit and signal handling. They should share one set of rules, and the signal handler should be released however a mode is left. Renders and scripted input should behave as they do today.

The defect I start from is in how --seconds is applied. Run computes deadline_ from steady_clock::now() as soon as it has dealt with setDesktop. RunShow later hands that value to the window host through host.SetInput. After thread.Start(), RunShow then computes a second, local deadline from a fresh now() and uses it for its own message loop. So one option produces two end times, and whatever passes between the two calls separates them. Most of that gap is probably the loading of the project.

With numbers, take --seconds 10 and a load of 3 seconds. deadline_ falls 10 seconds after Run takes it, which is about second 7 of the show. The loop's deadline falls at second 10 of the show. If the user presses a key at second 8, the password dialog opens with a limit that passed a second ago. It probably closes at once as a cancel, and the show plays on for two more seconds. With one limit taken after thread.Start(), the dialog and the show both have until second 10.

Which of the two limits should win is easy to decide. The comment beside the local deadline says that real-time shows with --seconds end after that long, so the show's own start is the intended origin. Moving the show back to deadline_ would shorten every show by its load time, which nobody asks for. I therefore keep the later limit and give it to whatever runs over the show.

That means host.SetInput has to move. Its present place, before the window is created, is too early to know the real limit. The host needs the input player and the deadline only once messages are dispatched, because a password is probably asked only in answer to input or a close. Calling it just after thread.Start() and before the loop is early enough. The overlay message presenter probably still receives deadline_ when it is made, which remains a sensible bound for a box raised before the show starts. I give it the show's limit at the same point as the host.

The second part is the repetition that let the limits drift apart. The expression that turns seconds into milliseconds and adds them to now() stands in Run, RunShow and RunPreview. The arithmetic that turns a deadline into a wait stands in both message loops. I put the first into DeadlineAfter and the second into WaitBefore, both local to this file, so no header has to change.

WaitBefore must keep the rounding exactly. The loops truncate the remaining time to whole milliseconds, stop when that is zero or less, and otherwise wait one millisecond longer, so that they do not wake just before the limit. With 1500.4 ms left the present code waits 1501 ms, and WaitBefore returns 1501. With 0.6 ms left the truncated value is 0 and the present code ends the mode. WaitBefore returns zero there, and both callers treat zero as the end. A live wait is always at least 2 ms, so zero cannot be confused with one.

Without --seconds the wait must stay ui::Display::kInfinite. WaitBefore returns it when there is no deadline, and DeadlineAfter returns an empty optional when there are no seconds. A recording must not get a real-time limit at all, so RunShow calls DeadlineAfter only when it is not recording, just as its present condition requires.

Signal handling is the other thing every mode does by hand. Each mode installs a handler that captures a raw pointer to its display, checks SignalWatcher::Requested() for a signal that came earlier, and clears the handler at the end. RunShow needs two clearing lines because it has two returns after the handler is installed. If anything throws between installing and clearing, the display is destroyed while the handler still points at it, and the next signal posts to a dead object.

A scoped object, SignalRoute, fits this better than more clearing lines. Its constructor installs the handler and posts the message at once if a signal has already been requested, and its destructor clears the handler. In each mode I declare it after the display, so it is destroyed first. In RunShow it also comes after the scene thread object, so no signal can reach the display while the other locals are torn down. signals_ may be null, so the object tests for that, but it still checks Requested() in that case, as the present code does.

Two small shifts in timing follow. In RunShow the check for an earlier signal now happens before thread.Start() instead of after it. The message only waits in the queue until the loop runs, and the loop still begins after the start. In RunPreview an earlier signal used to set quit directly. Now it arrives as a WM_QUIT message, which the loop already treats as the end, so the preview leaves on that message instead of never entering the loop.

The show's loop also mixes three sources in its body: the display's queue, the input script and the timed wait. I move that into NextMessage, which keeps their order. The display's waiting messages come first, then a script step that is due, then a wait cut short by the script's next step. A script step that yields only a warning still makes the loop start over, so the deadline is checked again before anything waits. I keep this function away from the preview, which takes no script, and from the modal dialogs, which get their input through ModalOptions.

PresenterReset is written out twice as a local struct, in RunShow and in RunDialog. It is the same kind of scoped cleanup, so I define it once beside the other helpers. In both functions the guard is still declared after the presenter it protects, so the global presenter pointer is reset before the object it points to goes away.

I considered replacing deadline_ itself once the show starts. That would spare the separate local deadline, but the dialog modes also read the member, and its meaning would then depend on when it is read. A local value handed to its two users is clearer. I also leave the switch over messages in RunShow alone, because what each message means there is particular to the show.

A test should pin the shared limit: a show with --seconds and a deliberately slow load, in which a password dialog opened after the program-start limit stays open until the show's own end. It should also cover a signal requested before each mode starts, which must still end the show, the preview and a dialog promptly. Finally, a script whose step produces a warning, followed by a valid step, should still play the valid step, and a render should still ignore the script and the real-time limit.

@@ -241,6 +241,73 @@
   std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment --seconds from now; none without the option.
+std::optional<SteadyTime> DeadlineAfter(const std::optional<double>& seconds) {
+  if (!seconds) return std::nullopt;
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<int64_t>(*seconds * 1000));
+}
+
+// How long a message loop may wait before it looks at the deadline again: zero once the
+// deadline has passed, without end when there is none.
+std::chrono::milliseconds WaitBefore(const std::optional<SteadyTime>& deadline) {
+  if (!deadline) return ui::Display::kInfinite;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::chrono::milliseconds(0);
+  return left + std::chrono::milliseconds(1);
+}
+
+// While it lives, a termination signal posts `message` to the display; one that came
+// before is posted at once. Declared after the display, so the handler goes first.
+class SignalRoute final {
+ public:
+  SignalRoute(SignalWatcher* signals, ui::Display& display, const ui::Message& message)
+      : signals_(signals) {
+    if (signals_) signals_->SetHandler([d = &display, message] { d->PostMessage(message); });
+    if (SignalWatcher::Requested()) display.PostMessage(message);
+  }
+  ~SignalRoute() {
+    if (signals_) signals_->SetHandler(nullptr);
+  }
+  SignalRoute(const SignalRoute&) = delete;
+  SignalRoute& operator=(const SignalRoute&) = delete;
+
+ private:
+  SignalWatcher* signals_;
+};
+
+// Takes a mode's message presenter away again. Declared after the presenter.
+struct PresenterReset {
+  ~PresenterReset() { ui::SetMessagePresenter(nullptr); }
+};
+
+// The next message of a show: the display's own first, then what the script (may be null)
+// has due, else whatever comes within `timeout`. False when there was none; the caller
+// then looks at its deadline and asks again.
+bool NextMessage(ui::Display& display, ui::InputPlayer* scripted,
+                 std::chrono::milliseconds timeout, ui::Message& m) {
+  if (display.GetMessage(m, std::chrono::milliseconds(0))) return true;
+  if (scripted) {
+    std::string warning;
+    const bool got = scripted->TakeNext(std::chrono::steady_clock::now(), nullptr, m, &warning);
+    if (!warning.empty()) {
+      std::fprintf(stderr, "sceneplayer: %s\n", sys::EscapeControls(warning).c_str());
+    }
+    if (got) return true;
+    // A step that could not be played: the one after it may be due already.
+    if (!warning.empty()) return false;
+    if (auto due = scripted->NextDue()) {
+      auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+      timeout = std::min(timeout, std::max(left, std::chrono::milliseconds(0)));
+    }
+  }
+  return display.GetMessage(m, timeout);
+}
+
 std::unique_ptr<ui::Display> OpenDisplay(const Options& options, ui::DisplayMode wanted,
                                          uint64_t parent, const std::string& title) {
   ui::DisplayOptions d;
@@ -281,10 +348,7 @@
   store_ = store::Store::OpenDefault();
   if (options.setDesktop)
     return SetDesktopValue(options.setDesktop->first, options.setDesktop->second);
-  if (options.seconds) {
-    deadline_ = std::chrono::steady_clock::now() +
-                std::chrono::milliseconds(static_cast<int64_t>(*options.seconds * 1000));
-  }
+  deadline_ = DeadlineAfter(options.seconds);
   if (options.inputScript) {
     std::string error;
     auto script = ui::LoadInputScript(*options.inputScript, &error);
@@ -454,9 +518,7 @@
   }
   std::optional<ui::SdlMessagePresenter> presenter;
   std::optional<OverlayMessagePresenter> overlayPresenter;
-  struct PresenterReset {
-    ~PresenterReset() { ui::SetMessagePresenter(nullptr); }
-  } presenterReset;
+  PresenterReset presenterReset;
   if (display->HasWindow()) {
     presenter.emplace(appName_);
     overlayPresenter.emplace(*display, appName_, *presenter);
@@ -466,8 +528,6 @@
   }
 
   WindowHost host(*display, *store_, *profile_, *this);
-  // Scripted input in virtual time would race the render: it drives real-time shows only.
-  host.SetInput(recording ? nullptr : input_.get(), recording ? std::nullopt : deadline_);
   SaverWindow window(host);
   host.SetWindow(&window);
   window.OnCreate();
@@ -532,52 +592,28 @@
     });
   }
 
-  if (signals_) {
-    signals_->SetHandler([d = display.get()] { d->PostMessage({WM_APP_END_SHOW, 0, 0, 0}); });
-  }
+  SignalRoute signalRoute(signals_, *display, {WM_APP_END_SHOW, 0, 0, 0});
 
   thread.Start();
 
-  // Real-time shows with --seconds end after that long, as a user exit would.
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (options.seconds && !recording) {
-    deadline = std::chrono::steady_clock::now() +
-               std::chrono::milliseconds(static_cast<int64_t>(*options.seconds * 1000));
-  }
-  if (SignalWatcher::Requested()) display->PostMessage({WM_APP_END_SHOW, 0, 0, 0});
-
+  // Scripted input in virtual time would race the render: it drives real-time shows only.
   ui::InputPlayer* scripted = recording ? nullptr : input_.get();
+  // Real-time shows with --seconds end after that long, as a user exit would. A dialog or
+  // message box over the show has the same limit: the time spent loading does not count.
+  std::optional<SteadyTime> deadline;
+  if (!recording) deadline = DeadlineAfter(options.seconds);
+  host.SetInput(scripted, deadline);
+  if (overlayPresenter) overlayPresenter->SetInput(scripted, deadline);
   // The script's time starts with the show's.
   if (scripted) scripted->Start(std::chrono::steady_clock::now());
   while (!window.Destroyed()) {
-    auto timeout = ui::Display::kInfinite;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        window.HandleMessage({ui::WM_DESTROY, 0, 0, 0});
-        break;
-      }
-      timeout = left + std::chrono::milliseconds(1);
+    const auto timeout = WaitBefore(deadline);
+    if (timeout.count() == 0) {
+      window.HandleMessage({ui::WM_DESTROY, 0, 0, 0});
+      break;
     }
     ui::Message m;
-    bool got = display->GetMessage(m, std::chrono::milliseconds(0));
-    if (!got && scripted) {
-      std::string warning;
-      got = scripted->TakeNext(std::chrono::steady_clock::now(), nullptr, m, &warning);
-      if (!warning.empty()) {
-        std::fprintf(stderr, "sceneplayer: %s\n", sys::EscapeControls(warning).c_str());
-      }
-      if (!got && !warning.empty()) continue;
-      if (!got) {
-        if (auto due = scripted->NextDue()) {
-          auto left =
-              std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
-          timeout = std::min(timeout, std::max(left, std::chrono::milliseconds(0)));
-        }
-      }
-    }
-    if (!got && !display->GetMessage(m, timeout)) continue;
+    if (!NextMessage(*display, scripted, timeout, m)) continue;
     switch (m.message) {
       case WM_APP_END_SHOW:
         window.HandleMessage({ui::WM_DESTROY, 0, 0, 0});
@@ -615,10 +651,8 @@
     const int status =
         render->Finish(*display, virtualClock->Elapsed(), SignalWatcher::Requested());
     render.reset();
-    if (signals_) signals_->SetHandler(nullptr);
     return status;
   }
-  if (signals_) signals_->SetHandler(nullptr);
   return 0;
 }
 
@@ -638,28 +672,16 @@
   CaptionScroller scroller(*display, res::kPreviewLogoWidth + 1, appName_, clock);
   scroller.Start();
   bool quit = false;
-  if (signals_)
-    signals_->SetHandler([d = display.get()] { d->PostMessage({ui::WM_QUIT, 0, 0, 0}); });
-  if (SignalWatcher::Requested()) quit = true;
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (options.seconds) {
-    deadline = std::chrono::steady_clock::now() +
-               std::chrono::milliseconds(static_cast<int64_t>(*options.seconds * 1000));
-  }
+  SignalRoute signalRoute(signals_, *display, {ui::WM_QUIT, 0, 0, 0});
+  const auto deadline = DeadlineAfter(options.seconds);
   while (!quit) {
-    auto timeout = ui::Display::kInfinite;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      timeout = left + std::chrono::milliseconds(1);
-    }
+    const auto timeout = WaitBefore(deadline);
+    if (timeout.count() == 0) break;
     ui::Message m;
     if (!display->GetMessage(m, timeout)) continue;
     quit = m.message == ui::WM_CLOSE || m.message == ui::WM_QUIT;
   }
   scroller.Stop();
-  if (signals_) signals_->SetHandler(nullptr);
   return 0;
 }
 
@@ -699,9 +721,7 @@
     presenter.emplace(appName_);
     ui::SetMessagePresenter(&*presenter);
   }
-  struct PresenterReset {
-    ~PresenterReset() { ui::SetMessagePresenter(nullptr); }
-  } presenterReset;
+  PresenterReset presenterReset;
   ui::ModalOptions o;
   o.framed = options.headless;
   o.input = input_.get();
@@ -716,12 +736,8 @@
       dialogFrames_->Add(dialogFrameCount_++, std::make_shared<const gfx::Surface>(screen));
     };
   }
-  if (signals_)
-    signals_->SetHandler([p = display.get()] { p->PostMessage({ui::WM_QUIT, 0, 0, 0}); });
-  if (SignalWatcher::Requested()) display->PostMessage({ui::WM_QUIT, 0, 0, 0});
-  const int result = ui::RunModalDialog(dialog, *display, o);
-  if (signals_) signals_->SetHandler(nullptr);
-  return result;
+  SignalRoute signalRoute(signals_, *display, {ui::WM_QUIT, 0, 0, 0});
+  return ui::RunModalDialog(dialog, *display, o);
 }
 
 namespace {
